Obstacle cells on a map are merged into collision boxes in one fixed direction, which suits some wall shapes badly. A long wall with posts standing below it is broken into small pieces: the posts take their cells out of the wall, and each gap between them needs its own box. Such maps carry more wall boxes than their shape needs. Obstacles should be covered with fewer boxes where merging in the other direction gives fewer, and with the same boxes as today otherwise. The blocked area must stay exactly the same, without overlapping obstacle boxes, and the map's edge walls must not change.

AddWalls turns the blocked cells of a map into boxes on one BoxCollider2D. It scans the rows from the bottom, and at each blocked cell that is still free it takes the longest run w along x. It then grows that run upward by h rows, as long as each of the w cells in the next row is blocked and free. The result is a valid cover without overlaps, but the order is fixed: runs along x always come first, and stacking along y always comes second.

That order has a weak spot. When a narrow shape lies below a wide one, the scan meets the narrow shape first and grows it upward straight through the wide one. The wide run is then met too late, because some of its cells are already marked in used, and it falls apart into the gaps between them.

A small example shows it. Take a map 5 cells wide and 4 high, with posts at x = 0, 2 and 4 in rows 0 to 2 and a full bar in row 3. The present loops make three boxes of 1 by 4 cells, one per post, each swallowing a cell of the bar. The cells (1, 3) and (3, 3) are left over and become two boxes of 1 by 1. That is 5 obstacle boxes, and with ten posts under a bar of 19 cells it is 19.

If runs are laid along y first and stacked along x, the same map needs 4 boxes. Column 0 gives a box of 1 by 4, the rest of the bar becomes one box of 4 by 1 starting at (1, 3), and the other two posts are 1 by 3 each. With 32-unit tiles the bar's box has its centre at (96, 112) and a size of 128 by 32. For the ten posts the count drops from 19 to 11.

Simply switching the direction for every map is not an answer, because the weakness is symmetric. Mirror the example about the diagonal, so that horizontal teeth run into a vertical bar on their right, and runs along x give 4 boxes while runs along y give 5. So I merge both ways and keep the result with fewer boxes. A search for the true minimum is a much larger algorithm, and a second greedy pass already deals with the shapes that the first one handles badly.

I do not want two copies of the merging loops that differ only in which index comes first. Instead, MergeCells takes the cells with a width and a height and returns rectangles in cell units. MergeTurned copies the cells with x and y exchanged, calls MergeCells with height and width exchanged, and swaps the coordinates and sizes of each rectangle back. The greedy rule then exists once, and the turned variant cannot drift away from it. This is also why the loops have to stop reading the dimensions from map: the turned cells have different ones.

Separating the merging from the boxes is needed for another reason too. The present code calls AddBox as soon as it has found a block, so by the time a count is known the boxes are already on the collider. With rectangles as an intermediate result, AddWalls can compare two lists and only then convert the chosen one to world units. The conversion formula is unchanged: the centre is the lower-left cell plus half the size, times the tile size.

On a tie I keep the runs along x. A solid block of 3 by 2 cells is one rectangle either way, and a map where both directions do equally well gets exactly the boxes it gets today, in the same order. Only a map where the turned merge is strictly smaller sees a difference, and there the number, shape and order of the obstacle boxes change while the covered cells do not. The four edge walls are still added after the obstacles and depend only on the map's size and its tile size.

The cost is one extra copy of the cell array and a second merge each time a map's walls are built. Both are small passes over the cells, and they happen while the scene is loading, not during play. The benefit lasts as long as the map is loaded, since every box probably becomes a shape of its own in the physics world. I have not measured either side. WorldBench and GuaiWuSoakTest both build Map1 through AddMapBuildSteps, so they are the natural places to look for an effect.

A test should build the 5 by 4 map with the posts and expect 8 boxes on the wall collider, 4 for the obstacles and 4 for the edge, where the present code gives 9. The mirrored map should also give 8, which proves that the better direction is chosen and not merely the other one. For both, I would check that each blocked cell's centre lies in exactly one obstacle box and each free cell's centre in none. That last check also catches a mistake in swapping the coordinates back, which a map with equal width and height could hide if its obstacles were symmetric.

@@ -9,6 +9,7 @@
 #include "world/MapScenes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "creatures/CreatureTemplates.h"
 #include "creatures/NPC.h"
@@ -41,37 +42,72 @@
   engine::Object* root = nullptr;
 };
 
+// A block of obstacle cells: its lower-left cell and its size, both in cells.
+struct CellRect {
+  int x, y, w, h;
+};
+
 // Obstacle cells merged into few rectangles: runs along x, then equal runs stacked along y.
-void AddWalls(engine::BoxCollider2D& walls, const MapFile& map) {
-  const float t = map.tileSize;
+std::vector<CellRect> MergeCells(const std::vector<uint8_t>& blocked, int width, int height) {
+  std::vector<CellRect> rects;
   // Marks cells already covered by a box, so that no two obstacle boxes overlap.
-  std::vector<uint8_t> used(map.blocked.size(), 0);
-  for (int y = 0; y < map.height; ++y) {
-    for (int x = 0; x < map.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * map.width + x;
-      if (!map.blocked[i] || used[i]) continue;
+  std::vector<uint8_t> used(blocked.size(), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (!blocked[i] || used[i]) continue;
       int w = 1;
-      while (x + w < map.width && map.blocked[i + w] && !used[i + w]) ++w;
+      while (x + w < width && blocked[i + w] && !used[i + w]) ++w;
       int h = 1;
       // The run grows by a row only if each of its w cells there is blocked and still free. Cells
       // of that row outside the run do not matter; the outer loops pick them up later.
       for (;; ++h) {
-        if (y + h >= map.height) break;
+        if (y + h >= height) break;
         bool full = true;
         for (int k = 0; k < w && full; ++k) {
-          const size_t j = static_cast<size_t>(y + h) * map.width + x + k;
-          full = map.blocked[j] && !used[j];
+          const size_t j = static_cast<size_t>(y + h) * width + x + k;
+          full = blocked[j] && !used[j];
         }
         if (!full) break;
       }
       for (int dy = 0; dy < h; ++dy) {
-        for (int k = 0; k < w; ++k) used[static_cast<size_t>(y + dy) * map.width + x + k] = 1;
+        for (int k = 0; k < w; ++k) used[static_cast<size_t>(y + dy) * width + x + k] = 1;
       }
-      // A box is given by its centre and full size. A block 3 wide and 2 high starting at cell (2,
-      // 4) with 32-unit tiles has its centre at (3.5 * 32, 5 * 32) = (112, 160) and its size is 96
-      // by 64.
-      walls.AddBox({(x + w / 2.0f) * t, (y + h / 2.0f) * t}, {w * t, h * t});
-    }
+      rects.push_back({x, y, w, h});
+    }
+  }
+  return rects;
+}
+
+// The same in the other direction: runs along y, then equal runs stacked along x.
+std::vector<CellRect> MergeTurned(const std::vector<uint8_t>& blocked, int width, int height) {
+  // Cell (x, y) goes to (y, x), so that each column of the map is a row here.
+  std::vector<uint8_t> turned(blocked.size(), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      turned[static_cast<size_t>(x) * height + y] = blocked[static_cast<size_t>(y) * width + x];
+    }
+  }
+  std::vector<CellRect> rects = MergeCells(turned, height, width);
+  for (CellRect& r : rects) {
+    std::swap(r.x, r.y);
+    std::swap(r.w, r.h);
+  }
+  return rects;
+}
+
+void AddWalls(engine::BoxCollider2D& walls, const MapFile& map) {
+  const float t = map.tileSize;
+  // Posts below a long bar cut it up when runs go along x, and teeth left of an upright bar do so
+  // when they go along y. The direction with fewer boxes is taken, x if both need as many.
+  std::vector<CellRect> rects = MergeCells(map.blocked, map.width, map.height);
+  std::vector<CellRect> turned = MergeTurned(map.blocked, map.width, map.height);
+  if (turned.size() < rects.size()) rects = std::move(turned);
+  for (const CellRect& r : rects) {
+    // A box is given by its centre and full size. A block 3 wide and 2 high starting at cell (2,
+    // 4) with 32-unit tiles has its centre at (3.5 * 32, 5 * 32) = (112, 160) and its size is 96
+    // by 64.
+    walls.AddBox({(r.x + r.w / 2.0f) * t, (r.y + r.h / 2.0f) * t}, {r.w * t, r.h * t});
   }
   // The map's edge holds everything in.
   const engine::Vec2 size = map.Size();
